The particle emitter tests check playback speed only by counting how many particles live. They check transform scale only on a particle that does not move. A fault in which playback speed leaves ageing, travel or orbit unscaled, or in which scale leaves start speed unscaled, would therefore go unnoticed. Please cover what playback speed does to particles that are already alive: how fast they age, when they die, how far they fly and how far they orbit. Also cover start speed under several uniform transform scales. Keep the existing checks.

The playback speed test sets a speed, calls `Play`, runs half a second and compares `ParticleCount()` with the expected number. That pins down how many particles are born and nothing else. I know from the component's own description that playback speed scales the system's clock, so it should also govern ageing, death, movement and orbit. None of these shows up in a count of births.

The scale test has a similar hole. Its name says that the transform scale affects both size and speed, but it sets the start speed to 0 so that the particle stays at the origin and the quad corners become plain offsets. That is a sensible setup for checking the quad. However, a speed of 0 multiplied by any scale is still 0, so the test cannot tell a scaled speed from an unscaled one.

The fault I have in mind is a plausible one. `Simulate` takes a time step and probably multiplies it by the playback speed once, near its start. A later change could easily use the raw step for movement or orbit and the scaled one for ageing and emission. The playback test would still pass, because the number of births would be right.

To look at ageing and movement separately from emission, I want a single particle that I can follow. The orbit test already does this: it plays for a quarter of a second at 4 per second, checks that one particle exists and then stops the emitter. Two of the new tests with playback speed and the one with scale need the same setup, as does the new orbit test. I therefore move it into the fixture as `EmitOne` and let the present orbit test use it too.

`EmitOne` runs for `1.0f / ps->EmissionRate()` seconds, which is 0.25 s at 4 per second, the same time as the orbit test uses now. The fixture's default step is 0.0625 s, so that is 4 steps of a quarter particle each, and floats hold these values exactly. The count check moves to just after `Stop`. This is safe, because the orbit test already expects its particle to survive `Stop` and a further 2.5 s.

The helper contains an `ASSERT_EQ`, which only returns from the helper and not from the test that called it. If no particle were born, the caller would go on to call `front()` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. Returning the particle from the helper would look neater, but a fatal assertion needs a function that returns void.

The playback speed is set only after the particle is born. If I set it earlier, a speed of 0 would never produce a particle, and the other speeds would shift the moment of birth. Setting it afterwards gives each case the same starting point. It also shows that a change of speed reaches particles that are already living, which a count of births does not show.

Take a start speed of 2 and a playback speed of 2, run for 1 s. The present check would only look at the count. The new test expects the age to grow by 2 s and the particle to move 4 units further. If movement used the raw step, it would cover only 2 units and the test would fail. At a playback speed of 0, the expected change in both age and position is 0, so the particle is frozen.

Death gets a test of its own with a lifetime of 1 s, checked after 0.75 s and again after 1.25 s. At speed 1 the particle is alive at the first check and gone at the second. At speed 2 its age would be 1.5 s by the first check, so it is already gone. At speed 0.5 it has aged only 0.625 s by the second check and still lives, and at speed 0 it lives on. No check falls exactly on the lifetime, because whether a particle dies at that very instant is not what I want to fix here.

For transform scale I add a separate test and leave the quad test's setup alone. A moving particle would carry the quad away from the origin and spoil its simple corner values. The new test uses uniform scales of 1, 0.2 and 3 with a start speed of 2. At 0.2 the particle should fly at 0.4 units per second, so after another second it is about 0.4 units out, where an unscaled speed would put it near 2. I also add a line to the comment in the quad test, which points to where speed is checked.

Distance is compared with speed times the particle's own age, through a small helper called `ExpectTravelled`. That keeps the tests independent of the exact age at birth. On its own, though, this comparison would hold for a particle that never ages or moves. For that reason the playback test also checks the gain in age and in distance against the elapsed time, and the scale test requires an age of at least 1 s.

Non-uniform scales stay out. How three different factors should combine into one speed is a decision for the component, and a test should not settle it by accident. Changing the scale while a particle is in flight stays out for the same reason. Whether a living particle keeps the scale it was born with would have to be checked in the component first.

Orbit is the last thing that depends on the clock. The present test compares the angle with orbit speed times age, and I move its angle formula into `Turned` so that both orbit tests measure in the same way. The new test uses 30 degrees per second for 1 s at four playback speeds, which gives turns of 30, 60, 15 and 0 degrees. It compares the angle before and after, and also checks that the particle keeps its radius of 5. All these angles stay well below 180 degrees, so `atan2` does not wrap.

The tolerances follow the ones already in use: 1e-2 for degrees and 1e-3 for the radius, with 1e-4 for ages and distances. The ages build up from steps that floats hold exactly, and positions gather only slight rounding over 16 steps. The loops add a `SCOPED_TRACE` with the speed or scale, because a failure inside a shared helper would otherwise not say which case it belongs to. The component itself needs no change, since the new expectations only follow the behaviour it describes.

@@ -37,6 +37,20 @@
         // steps up brings no drift.
         for (int i = 0; i < int(seconds / step + 0.5f); ++i) ps->Simulate(step);
     }
+    // Plays until the first particle is born and then stops, which leaves one particle to follow.
+    // At playback speed 1 the first birth comes after 1 / rate seconds.
+    static void EmitOne(ParticleSystem* ps) {
+        ps->Play();
+        Run(ps, 1.0f / ps->EmissionRate());
+        ps->Stop();
+        ASSERT_EQ(ps->ParticleCount(), 1u);
+    }
+    // The particle has flown away from start at this speed for the whole of its own age.
+    static void ExpectTravelled(const Particle& p, const glm::vec3& start, float speed) {
+        EXPECT_NEAR(glm::length(p.position - start), speed * p.age, 1e-4f);
+    }
+    // Degrees from +z towards +x, seen from the world origin.
+    static float Turned(const Particle& p) { return glm::degrees(std::atan2(p.position.x, p.position.z)); }
     Runtime rt;
 };
 
@@ -75,6 +89,44 @@
         ps->Play();
         Run(ps, 0.5f);
         EXPECT_EQ(ps->ParticleCount(), c.afterHalfSecond) << "speed " << c.speed;
+    }
+}
+
+TEST_F(EmitterFixture, PlaybackSpeedScalesTheAgeingAndTheTravelOfTheLiving) {
+    for (float speed : {1.0f, 2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        auto* ps = Make(4.0f, 5.0f);
+        ps->SetStartSpeed(2.0f);
+        ASSERT_NO_FATAL_FAILURE(EmitOne(ps));
+        // A copy, because the next Run changes the emitter's particles.
+        const Particle before = ps->Particles().front();
+        // Set only now, so that the birth is the same in every case.
+        ps->SetPlaybackSpeed(speed);
+        Run(ps, 1.0f);
+        ASSERT_EQ(ps->ParticleCount(), 1u);
+        const Particle& p = ps->Particles().front();
+        EXPECT_NEAR(p.age - before.age, speed, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.position, before.position), 2.0f * speed, 1e-4f);
+        ExpectTravelled(p, glm::vec3(0.0f), 2.0f);
+    }
+}
+
+TEST_F(EmitterFixture, PlaybackSpeedDecidesWhenTheLivingDie) {
+    struct Case {
+        float speed;
+        size_t afterThreeQuarters;
+        size_t afterFiveQuarters;
+    };
+    // The lifetime is 1 s on the scaled clock. Neither check falls on the moment of death itself.
+    for (const Case& c : {Case{1.0f, 1u, 0u}, Case{2.0f, 0u, 0u}, Case{0.5f, 1u, 1u}, Case{0.0f, 1u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        auto* ps = Make(4.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(EmitOne(ps));
+        ps->SetPlaybackSpeed(c.speed);
+        Run(ps, 0.75f);
+        EXPECT_EQ(ps->ParticleCount(), c.afterThreeQuarters);
+        Run(ps, 0.5f);
+        EXPECT_EQ(ps->ParticleCount(), c.afterFiveQuarters);
     }
 }
 
@@ -106,7 +158,7 @@
     ps->transform().SetLocalScale(glm::vec3(0.2f));
     ps->SetStartSize(1.0f);
     // Without speed the particle stays at the origin, so the quad's corners are plain offsets: a
-    // size of 0.2 reaches 0.1 to either side.
+    // size of 0.2 reaches 0.1 to either side. The speed under a scale is checked in the next test.
     ps->SetStartSpeed(0.0f);
     ps->Play();
     ps->Simulate(1.0f);
@@ -120,6 +172,22 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].z, 0.0f);
 }
 
+TEST_F(EmitterFixture, ParticlesFlyAtTheStartSpeedTimesTheTransformScale) {
+    for (float scale : {1.0f, 0.2f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto* ps = Make(4.0f, 10.0f);
+        ps->transform().SetLocalScale(glm::vec3(scale));
+        ps->SetStartSpeed(2.0f);
+        ASSERT_NO_FATAL_FAILURE(EmitOne(ps));
+        Run(ps, 1.0f);
+        ASSERT_EQ(ps->ParticleCount(), 1u);
+        const Particle& p = ps->Particles().front();
+        // At age 0 any speed would pass the check of the distance.
+        EXPECT_GE(p.age, 1.0f);
+        ExpectTravelled(p, glm::vec3(0.0f), 2.0f * scale);
+    }
+}
+
 TEST_F(EmitterFixture, MaxParticlesCapsTheLivingAndTheMainTextureIsDrawn) {
     auto* ps = Make(100.0f, 10.0f);
     ps->SetMaxParticles(7);
@@ -142,11 +210,7 @@
     ps->SetOrbitSpeed(90.0f / 2.9f);
     ps->transform().SetPosition({0, 0, 5});
     ps->transform().LookAt({1, 0, 5}, {0, 0, 1});  // forward +x, up away from the centre
-    ps->Play();
-    // A quarter of a second at 4 per second gives one particle, and Stop keeps it the only one.
-    Run(ps, 0.25f);
-    ASSERT_EQ(ps->ParticleCount(), 1u);
-    ps->Stop();
+    ASSERT_NO_FATAL_FAILURE(EmitOne(ps));
     // This is a copy, because the next Run changes the emitter's particles and the old age is
     // compared later.
     const Particle first = ps->Particles().front();
@@ -159,8 +223,7 @@
     EXPECT_NEAR(glm::length(p.position), 5.0f, 1e-3f);
     EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
     // Degrees turned so far: the orbit speed times the particle's age, towards +x.
-    const float turned = glm::degrees(std::atan2(p.position.x, p.position.z));
-    EXPECT_NEAR(turned, 90.0f / 2.9f * p.age, 1e-2f);
+    EXPECT_NEAR(Turned(p), 90.0f / 2.9f * p.age, 1e-2f);
     EXPECT_GT(p.age, first.age);
     // Without an orbit speed nothing turns.
     auto* still = Make(4.0f, 2.9f);
@@ -170,3 +233,24 @@
     Run(still, 1.0f);
     for (const Particle& q : still->Particles()) EXPECT_NEAR(glm::distance(q.position, glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
 }
+
+// The orbit runs on the same scaled clock as everything else: 30 degrees per second for one
+// second turn a particle by 30 degrees times the playback speed.
+TEST_F(EmitterFixture, PlaybackSpeedScalesTheOrbit) {
+    for (float speed : {1.0f, 2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        auto* ps = Make(4.0f, 5.0f);
+        ps->SetStartSpeed(0.0f);
+        ps->SetOrbitSpeed(30.0f);
+        ps->transform().SetPosition({0, 0, 5});
+        ps->transform().LookAt({1, 0, 5}, {0, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(EmitOne(ps));
+        const float before = Turned(ps->Particles().front());
+        ps->SetPlaybackSpeed(speed);
+        Run(ps, 1.0f);
+        ASSERT_EQ(ps->ParticleCount(), 1u);
+        const Particle& p = ps->Particles().front();
+        EXPECT_NEAR(Turned(p) - before, 30.0f * speed, 1e-2f);
+        EXPECT_NEAR(glm::length(p.position), 5.0f, 1e-3f);
+    }
+}
